The splitter bar looks the same whether it is idle, under the mouse or being dragged. It already asks for a repaint when the mouse enters it and when a drag starts or ends, but the repainted picture never differs. Please give the bar visible feedback: a slight highlight of the stripe and the dot while the mouse is over an enabled bar, and a stronger one during a drag. The highlight should work with light and dark colours, and fully transparent ones must stay invisible. An idle bar should look exactly as it does today.

The bar already tracks the state that this feature needs. `mouseEnter` sets `mouseOver` and calls `repaint()`, and the code that starts and ends a drag also calls `repaint()` around its changes to `dragging`. However, `paint` reads neither flag. It fills the background with `backgroundColour`, draws the stripe in `stripeColour` and draws the dot in `dotColour`, whatever the mouse is doing. Those repaints therefore reproduce the same picture, and the user gets no sign from the bar itself that it can be grabbed or has been grabbed.

The natural place for the fix is `paint`, because the flags are there and the repaints are already requested. I choose a highlight strength from the state: zero for an idle bar, 0.1 under the mouse and 0.2 during a drag. `dragging` is tested first, so a drag shows the stronger value whether or not the pointer still counts as being over the bar. The hover highlight also requires `isEnabled()`, because a disabled bar should not suggest that it can be grabbed.

Three public colour members already belong to the owner, and I do not want to add more for this. New members would need a header change, and each owner that sets its own colours would then have to pick matching highlight colours. Deriving the highlight from `stripeColour` and `dotColour` lets any existing colour scheme work unchanged. The background stays as it is, so the stripe and the dot carry the feedback.

The obvious call, `brighter`, does not suit this bar, because the default stripe is white and cannot get any brighter. `juce::Colour::contrasting` works in both directions: it lays translucent black over a light colour and translucent white over a dark one. The strength has to stay modest, though. A white stripe on the default grey background moves towards that grey as it darkens, so a strong value would make the dragged bar harder to see. With 0.2 as the maximum, the stripe still stands clearly apart from the background.

Transparency needs care. An owner may hide the dot or the stripe by giving it a fully transparent colour, and overlaying black or white on such a colour produces a faintly visible one. The hidden part would then appear on hover. I therefore restore the alpha of the original colour after the contrast step, which keeps an invisible part invisible and leaves a translucent part as translucent as before. For a strength of zero, the helper returns the colour untouched, so an idle bar is drawn with exactly the colours it uses today.

Take the default white stripe, with 255 in each channel. Under the present lines it is drawn at 255 in every state. Under the new lines it is still 255 when idle, roughly 229 under the mouse and roughly 203 during a drag. The default grey dot, at 128 per channel, goes to about 114 and then about 102. A black stripe moves the other way and reaches roughly 26 under the mouse, so a dark scheme gets feedback too.

The repaint requests also deserve a look now that the picture depends on `dragging`. At present, both the start and the end of a drag call `repaint()` before the flag changes. JUCE normally defers the painting, so this order would probably still give the right result, but it is misleading once `paint` reads the flag. I move each call to just after the assignment. On release, the call then sits inside the `dragging` branch, because a release that ends no drag does not change the flag. The change code 2 is still posted on release under the same condition.

A test should paint the bar into an image and compare a stripe pixel in the idle, hover and drag states, and again after the release. It should also cover a disabled bar under the mouse, which must keep its plain colours, and a transparent dot, which must stay invisible. Any existing test that compares pixels after a simulated press still has to be checked, because that picture changes on purpose.

@@ -60,6 +60,24 @@
     return changeCode;
 }
 
+namespace
+{
+// Strength of the highlight: how much black or white is laid over the stripe and the dot. Both
+// values stay small so that a light stripe does not sink into a mid-tone background.
+constexpr float hoverContrast = 0.1f;
+constexpr float dragContrast = 0.2f;
+
+juce::Colour highlighted (juce::Colour colour, float contrast)
+{
+    if (contrast <= 0.0f)
+        return colour;
+
+    // contrasting() darkens a light colour and lightens a dark one, so a white stripe changes as
+    // well. The alpha is put back because the overlay would make a transparent colour visible.
+    return colour.contrasting (contrast).withAlpha (colour.getAlpha());
+}
+}
+
 void ZOLWindowSplitter::mouseEnter (const juce::MouseEvent&)
 {
     mouseOver = true;
@@ -86,9 +104,10 @@
 
     if (! dragging)
     {
-        repaint();
         dragger.startDraggingComponent (this, e);
         dragging = true;
+        // paint() reads the flag, so the repaint is requested once it is set.
+        repaint();
     }
 }
 
@@ -118,10 +137,11 @@
 
 void ZOLWindowSplitter::mouseUp (const juce::MouseEvent&)
 {
-    repaint();
     if (dragging)
     {
         dragging = false;
+        // Drops the drag highlight.
+        repaint();
         // Only a drag that was really started reports code 2 on release; a plain click posts
         // nothing.
         postChangeCode (2);
@@ -140,13 +160,21 @@
     auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (backgroundColour);
 
-    g.setColour (stripeColour);
+    // A drag gives the stronger highlight, wherever the pointer is. Merely being under the mouse
+    // counts only for an enabled bar, since a disabled one cannot be grabbed.
+    auto contrast = 0.0f;
+    if (dragging)
+        contrast = dragContrast;
+    else if (mouseOver && isEnabled())
+        contrast = hoverContrast;
+
+    g.setColour (highlighted (stripeColour, contrast));
     if (vertical)
         g.fillRect (w / 2 - (float) stripeWidth / 2, 0.0f, (float) stripeWidth, h);
     else
         g.fillRect (0.0f, h / 2 - (float) stripeWidth / 2, w, (float) stripeWidth);
 
-    g.setColour (dotColour);
+    g.setColour (highlighted (dotColour, contrast));
     g.fillEllipse (juce::jmax (0.0f, w / 2 - (float) dotWidth / 2), juce::jmax (0.0f, h / 2 - (float) dotHeight / 2),
                    (float) dotWidth, (float) dotHeight);
 }
